When the rate-file update on the currency page fails, the error box often hides the cause. A network failure shows the same general text whichever file was unreachable and whatever the network reported. A timeout does not name the file, and a file the database refused is shown without a reason. Users should see the file name and the reported cause where they are known, so they can act on the failure.

The update hands back a RateUpdateResult. Besides the outcome, it carries the name of the refused, unreachable or oversized file, and a detail field with the network's or the database's message. Button3Click drops part of this. The NetworkFailure case shows t[364] alone, and the TimedOut case adds only t[1045] below it. In the FileRefused case the reason comes from RefusalText, which receives just the RateFileRefusal value. It therefore has nothing to say for RateFileRefusal::Database and returns an empty string, although the database's message is in the result.

The cause is thus in how the page builds its messages, and the data is already there. I pass the whole result to RefusalText so that the Database case can return result.detail, while the other refusals keep their translated texts. Reading the detail in Button3Click for that one refusal would also work, but it would split the choice of reason between two places. I do not show detail for every refusal: for a line that is not accepted, the translated reason with the file name and line number already tells the user where to look, and detail is documented as the network's or the database's message.

Any of these strings may be empty. If the service itself cannot be reached, there is probably no file name yet, and a failure may come without a message. A small helper in the anonymous namespace therefore appends each non-empty string on its own line and skips the empty ones, so no blank lines appear in the box. The FileRefused case already makes that check by hand for its reason, so it can use the helper too. The text t[1045] stays joined to t[364] unconditionally, as it is now, so a timeout without a file name reads exactly as before.

Take a NetworkFailure with file "0002.qxc" and detail "Connection refused". Today the box holds only t[364]; afterwards it holds t[364], then "0002.qxc", then "Connection refused", each on its own line. With an empty file name, it holds t[364] and the message. Now take a FileRefused result for "0002.qxc" with refusal Database and detail "database is locked". Today the text ends after the file name and line number; afterwards "database is locked" follows on a new line. A CounterOutOfStep refusal still ends with t[1042].

The caption stays t[1] in all three cases, and the added strings come after the present text, so a check on how a message begins still holds. A check that compares the whole network-failure text would notice the difference, which is the purpose here. Tests should pin down the network failure with and without a file name, the timeout with a file name, and a database refusal whose message reaches the prompter. One translated refusal should also be checked, to show that its text is unchanged.

@@ -35,12 +35,12 @@
 
 namespace
 {
-// Why a rate file was refused, in the user's words.
-QString RefusalText(const LangTexts& t, RateFileRefusal refusal)
-{
-    // A database failure and no refusal both give an empty text; the caller then adds no reason
-    // line.
-    switch (refusal) {
+// Why a rate file was refused: in the user's words, or in the database's own when it refused the
+// change.
+QString RefusalText(const LangTexts& t, const RateUpdateResult& result)
+{
+    // No refusal gives an empty text; the caller then adds no reason line.
+    switch (result.refusal) {
     case RateFileRefusal::NotAccepted:
         return t[1040];
     case RateFileRefusal::DateOutOfRange:
@@ -50,10 +50,22 @@
     case RateFileRefusal::CounterWithoutRates:
         return t[1043];
     case RateFileRefusal::Database:
+        return result.detail;
     case RateFileRefusal::None:
         break;
     }
     return QString();
+}
+
+// The message with each of `lines` below it on a line of its own; an empty one is left out.
+QString WithLines(QString message, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            message += QLatin1Char('\n') + line;
+        }
+    }
+    return message;
 }
 } // namespace
 
@@ -246,10 +258,11 @@
         // Returns before the refill at the end, without a message.
         return;
     case RateUpdateOutcome::NetworkFailure:
-        m_ctx.prompter->error(t[364], t[1]);
+        // The file is empty when the service itself was not reached.
+        m_ctx.prompter->error(WithLines(t[364], {result.file, result.detail}), t[1]);
         break;
     case RateUpdateOutcome::TimedOut:
-        m_ctx.prompter->error(t[364] + QLatin1Char('\n') + t[1045], t[1]);
+        m_ctx.prompter->error(WithLines(t[364] + QLatin1Char('\n') + t[1045], {result.file}), t[1]);
         break;
     case RateUpdateOutcome::TooLarge:
         // The size limit is shown in whole mebibytes, by integer division of the byte count.
@@ -261,14 +274,12 @@
     case RateUpdateOutcome::BadReply:
         m_ctx.prompter->error(t[777], t[1]);
         break;
-    case RateUpdateOutcome::FileRefused: {
-        const QString why = RefusalText(t, result.refusal);
-        m_ctx.prompter->error(t[813] +
-                                  QStringLiteral("\n%1, %2 %3").arg(result.file, t[819]).arg(result.line) +
-                                  (why.isEmpty() ? QString() : QLatin1Char('\n') + why),
-                              t[1]);
-        break;
-    }
+    case RateUpdateOutcome::FileRefused:
+        m_ctx.prompter->error(
+            WithLines(t[813] + QStringLiteral("\n%1, %2 %3").arg(result.file, t[819]).arg(result.line),
+                      {RefusalText(t, result)}),
+            t[1]);
+        break;
     case RateUpdateOutcome::Applied:
         break;
     }
